When a variable table is emptied or cut down and then filled again in the same storage, FindIndexedName can answer -1 for a name the table holds. A look-up made while the table is small goes straight to the scan and takes no note that the table has become shorter, so a later look-up trusts buckets built from the old names. Such a change seen by any look-up, including one answered by the scan, must lead to a fresh index, so that the answer matches FindStoredName. The bucket walk, now written separately for inserting and finding, should also exist once.

The index promises the linear scan's answer, and it decides whether its buckets are still good from two facts: the address of the table, and whether count has fallen below indexed. That decision sits inside Follow. FindIndexedName reaches Follow only after its first condition, which sends a table below kScanBelow, or a name of unusable length, straight to FindStoredName. A look-up on that path can see a table much shorter than the indexed one and leave the index untouched.

That matters when the same storage is used again. Suppose twelve names a0 to a11 are indexed, so indexed is 12 and there are 64 buckets. The table is then emptied and refilled at the same address with b0 to b11. A look-up at count 5 is scanned and answers correctly, but indexed stays 12. At count 12 the address matches and count equals indexed, so Follow is not called at all. The name b5 hashes to bucket 48, which none of the old names took, so the loop breaks at once. The scan of the remaining zero names finds nothing, and the answer is -1 although b5 is in slot 5.

It does not heal until the table outgrows the buckets. At count 13 Follow runs, but count is not below indexed, so stale is false and only slot 12 is inserted. The first twelve names stay unindexed, and the trailing scan starts after them. The scanner takes a non-negative answer as the existing variable, so a wrong -1 there probably gives one variable a second slot. Whether today's compiler reuses both the storage and the index in this way still has to be checked, but the function's own contract covers a shortened table either way.

I move the staleness decision out of Follow into a small helper, ForgetIfStale, and call it for every non-null index before any early return. It compares the address and the count as before, and on a mismatch it takes the new address and sets indexed and bucketCount to zero. In the example, the look-up at count 5 now empties the index. At count 12 the count differs from indexed, Follow builds 64 buckets from the b names, and b5 gives 5.

A narrower remedy would be to clear the index only in the branch for small tables. I prefer the single check in front, because the same branch also serves names of length zero or above kVariableNameBytes, and such a look-up can be the only one that sees the shorter table. It also leaves Follow with one job: providing enough buckets and adding the slots not yet indexed. Keeping the surviving buckets after a shortening is tempting but unsafe, since the low slots may already hold different names by the time the shortening is noticed.

The rest of Follow becomes simpler. A forgotten index has bucketCount 0, so the test that asks for more buckets covers the first build, the rebuild and ordinary growth alike. Follow is reached only with count at or above kScanBelow, so wanted is positive and an empty index always gets its buckets before anything is inserted. The growth branch still resets indexed, because a new bucket count can change where a name belongs.

The walk over the buckets currently exists twice, once in Insert and once in the look-up, with the same hash, mask, step and match test. Correct answers depend on these two loops agreeing exactly, so I put them into one helper, BucketOf, which returns the bucket holding the name or the empty one that ends the walk. Insert fills the bucket only when it is empty, so the first slot with a given name remains the answer. The look-up returns the entry minus one when it is not zero, and otherwise goes on to the scan of later slots. The walk always ends, because at most half the buckets are in use.

There are two limits to keep in mind. The check costs two comparisons per look-up, and a caller that alternates one index between two tables now rebuilds it even when one of the tables is small; that costs time but never changes an answer. Also, a table shortened and refilled to at least its old count with no look-up in between leaves nothing for address and count to reveal. Code that looks each name up before appending it does not get into that state.

A test should index twelve names, refill the same storage, make one look-up at a small count, and then compare every name at counts 12 and 13 with FindStoredName. A second case should index twenty names, look up once at count 5, and continue at count 25 with new names. A third should let a look-up of length zero be the only one that sees the shorter table. Duplicate names should still give the first slot.

@@ -20,31 +20,41 @@
   return names + static_cast<size_t>(slot) * kVariableNameBytes;
 }
 
+// The bucket that holds the name, or the empty one where its walk ends. At
+// most half the buckets are filled, so every walk meets one or the other.
+int32_t& BucketOf(VariableIndex& index, const char* names, const char* text, int length) {
+  const StoredNameKey key(text, length);
+  const uint32_t mask = static_cast<uint32_t>(index.bucketCount - 1);
+  uint32_t b = HashName(text, length) & mask;
+  while (index.buckets[b] != 0 && !key.Matches(StoredName(names, index.buckets[b] - 1)))
+    b = (b + 1) & mask;
+  return index.buckets[b];
+}
+
 // Adds the slot unless an earlier slot holds the same name: the first one
 // stays the answer, as in the scan.
 void Insert(VariableIndex& index, const char* names, int slot) {
   const char* name = StoredName(names, slot);
-  const int length = StoredNameLength(name);
-  const uint32_t mask = static_cast<uint32_t>(index.bucketCount - 1);
-  for (uint32_t b = HashName(name, length) & mask;; b = (b + 1) & mask) {
-    const int32_t entry = index.buckets[b];
-    if (entry == 0) {
-      index.buckets[b] = slot + 1;
-      return;
-    }
-    if (StoredNameKey(name, length).Matches(StoredName(names, entry - 1))) return;
-  }
+  int32_t& bucket = BucketOf(index, names, name, StoredNameLength(name));
+  if (bucket == 0) bucket = slot + 1;
 }
 
-// Brings the buckets up to the first `count` slots of `names`, sized for
-// them, rebuilding when the table moved, shrank or outgrew the buckets.
+// Empties the index when the table moved or is shorter than what was indexed:
+// its slots may hold other names by the time it has grown again.
+void ForgetIfStale(VariableIndex& index, const char* names, int count) {
+  if (index.names == names && count >= index.indexed) return;
+  index.names = names;
+  index.indexed = 0;
+  index.bucketCount = 0;
+}
+
+// Brings the buckets of an index that is not stale up to the first `count`
+// slots of `names`, rebuilding when there are too few buckets for them.
 void Follow(VariableIndex& index, const char* names, int count) {
   const int wanted = count < VariableIndex::kMaxBuckets / 2 ? count : VariableIndex::kMaxBuckets / 2;
-  const bool stale = index.names != names || count < index.indexed;
-  if (stale || 2 * wanted > index.bucketCount) {
-    int buckets = index.bucketCount > 0 && !stale ? index.bucketCount : VariableIndex::kMinBuckets;
+  if (2 * wanted > index.bucketCount) {
+    int buckets = index.bucketCount > 0 ? index.bucketCount : VariableIndex::kMinBuckets;
     while (2 * wanted > buckets) buckets *= 2;
-    index.names = names;
     index.indexed = 0;
     index.bucketCount = buckets;
     std::memset(index.buckets, 0, sizeof(int32_t) * static_cast<size_t>(buckets));
@@ -56,17 +66,15 @@
 
 int FindIndexedName(VariableIndex* index, const char* names, int count, const char* text,
                     int length) {
+  // Before any scan: a look-up answered without the index may be the only one
+  // that sees the table short.
+  if (index != nullptr) ForgetIfStale(*index, names, count);
   if (index == nullptr || count < VariableIndex::kScanBelow || length <= 0 ||
       length > kVariableNameBytes)
     return FindStoredName(names, count, text, length);
-  if (index->names != names || count != index->indexed) Follow(*index, names, count);
-  const StoredNameKey key(text, length);
-  const uint32_t mask = static_cast<uint32_t>(index->bucketCount - 1);
-  for (uint32_t b = HashName(text, length) & mask;; b = (b + 1) & mask) {
-    const int32_t entry = index->buckets[b];
-    if (entry == 0) break;
-    if (key.Matches(StoredName(names, entry - 1))) return entry - 1;
-  }
+  if (count != index->indexed) Follow(*index, names, count);
+  const int32_t entry = BucketOf(*index, names, text, length);
+  if (entry != 0) return entry - 1;
   // Names past the indexed ones come later than every indexed slot.
   const int rest = FindStoredName(StoredName(names, index->indexed), count - index->indexed, text,
                                   length);
